The kill-while-saving test for Preferences only sets values, so a key deletion interrupted by a kill goes unchecked. Extend it so that a deletion must reach the file together with the rest of its Save, because a half-applied one would silently lose or revive a player's setting.

In every pass, the writer sets the texts, "half.counter" and "counter", then calls Save. After the kill, the test compares "half.counter" and the texts with the stored "counter". All of those changes are sets. Save promises to write every unsaved change in one transaction, and a deletion is such a change too, but nothing here would show a deletion that reaches the file before or after the values saved with it.

I let one more key alternate with the counter: odd passes set "odd.text" and even passes delete it. The stored counter then says on its own whether the key must exist, so the test needs no extra record of what the writer did. A plain delete and reopen would not help, because the question is what a kill leaves behind. Varying the pause that KillWhileWriting accepts would only move the moment of the kill, and the writer would still delete nothing. The text comes from Payload with kKeys as its key number, which the loop over the other texts never uses, so a value stored under the wrong key would show as well.

Take 7 as the last acknowledged number and a kill during the next Save. The file may hold 7 or 8. With 7, "half.counter" is 3.5 and "odd.text" must hold Payload(7, 6); with 8, "half.counter" is 4 and "odd.text" must be absent. If the deletion for 8 were written ahead of its transaction, the file could hold counter 7 without the key. The present checks cannot notice that, because no key is ever deleted. The new ones fail on both HasKey and the text.

The alternation also holds across rounds, since the writer continues from the stored counter: after a stored 7 its first pass is 8, which deletes a key just read from the file. I check HasKey separately from GetString because GetString also returns its default for a key of another kind. Both messages carry the round and the counter, so a failure shows which state was found.

@@ -187,6 +187,12 @@
 				    // Half the counter, stored as another kind: if only part of a Save arrived,
 				    // the two would disagree.
 				    Preferences::SetFloat("half.counter", static_cast<float>(i) * 0.5f);
+				    // Set by the odd saves and deleted by the even ones: a deletion that reached
+				    // the file apart from the rest of its Save would not fit the counter.
+				    if (i % 2 == 1)
+					    Preferences::SetString("odd.text", Payload(i, kKeys));
+				    else
+					    Preferences::DeleteKey("odd.text");
 				    Preferences::SetInt("counter", i);
 				    if (!Preferences::Save())
 					    _exit(4);
@@ -204,6 +210,12 @@
 		EXPECT_GE(counter, acknowledged) << "a finished Save is durable";
 		EXPECT_LE(counter, acknowledged + 1);
 		EXPECT_FLOAT_EQ(Preferences::GetFloat("half.counter"), static_cast<float>(counter) * 0.5f);
+		// With 7 in the file the key holds the text of 7; with 8 it is gone, as that Save deleted
+		// it. HasKey is asked too, since GetString gives its default for a key of another kind.
+		const bool odd = counter % 2 == 1;
+		EXPECT_EQ(Preferences::HasKey("odd.text"), odd) << "round " << round << " counter " << counter;
+		EXPECT_EQ(Preferences::GetString("odd.text", "absent"), odd ? Payload(counter, kKeys) : "absent")
+		    << "round " << round << " counter " << counter;
 		for (int key = 0; key < kKeys; ++key)
 			EXPECT_EQ(Preferences::GetString("text " + std::to_string(key) + ".value"), Payload(counter, key))
 			    << "round " << round << " key " << key;
